The optimiser dialog's tests stop short of several things a user relies on. No case checks the statistics and chart axes after a further run with a different number of loops is confirmed. No case checks the fitness the progress chart draws, for a maximum or a minimum objective, or what a right click on a point adds to the analysis. The check of a plan added with Add best also passes when that plan lacks insertions. Please cover these cases and tighten that check. The dialog setup, now copied into each test, should exist once.

Each test in this file starts the same way. It sets PopSize and Loops, declares a pane, a scripted prompt and a scoped prompt, calls CreateForm with the table's criteria, cells and list, sets Seed and calls AcceptActionExecute. The copies differ only in the seed, the population size, the number of loops and, in two tests, GenFactor. Three more scenarios written in the same manner would add three more copies, so I deal with the setup first.

The first gap is a further run in an open dialog. The statistics test creates a new dialog for each seed, and the axis test creates a new one for each limit. Both therefore see only the first run of a dialog. The test about declining a start does run twice, but it looks at point counts and the best list, not at BestForLabel or the axes. A dialog that kept the axes of its first run would pass all of these tests.

The second gap is the value on the chart. The tests read X of the points and, in one branch, whether Y is present, but none compares Y with a fitness. The sign matters here, because the dialog negates the fitness it shows while every objective is a minimum. Every objective in the present tests is "max", so the negated case never occurs.

The third gap is the right click. Each call of ChartClickSeries in the present tests passes false as its last argument, so only the display of a picked plan is covered. The dialog also promises that a right click adds the plan to the analysis, and nothing here holds it to that.

There is also a weak check after Add best. The loop over the added plan is bounded by the number of elements in that same plan. If the best plan is 1, 1, 1 and the added plan holds only 1, 1, the loop compares two equal pairs and passes. With an empty added plan it compares nothing at all. Collecting the added counts into a vector and comparing it with the best plan's counts makes both situations fail, because the lengths differ.

For the setup I use a small struct, TDialogRun, that owns the pane, the prompt, the scoped prompt and the dialog, and whose constructor performs the first run. Moving these objects into the fixture class would be the obvious alternative. Several tests build a new table for each pass of a loop, however, and the dialog refers to that table's list, so the dialog must end within the pass. A local object gives exactly that lifetime.

The member order in the struct matters. Members are destroyed in reverse order of declaration, so Dialog is declared last and is destroyed before the scoped prompt, the prompt and the pane. The locals in the present tests are declared in the same order. The explicit dialog.reset() calls stay valid, because the tests bind a reference named dialog to the member.

I do not want to guess the exact smart pointer type that CreateForm returns, since a form may well have its own deleter. A free function with a deduced return type creates the dialog, and the member takes its type through decltype and std::declval, which needs the utility header. The same function sets PopSize and Loops before it calls CreateForm, as the tests do now. GenFactor stays in the two tests that change it, ahead of the run.

The rule for a point of the best line is currently written inside one test: among the generation bests up to the point, take the one with the highest fitness, and the later one on a tie. The new cases need the same rule, so it becomes LatestBest. For fitness values 3, 3, 2 and a point at generation 3, the inline loop ends on index 1, and LatestBest returns that same entry, the one of generation 2. The condition around distinct can go, because an entry that is the overall best has the same counts as itself and cannot set the flag.

The further-run test reuses the criteria and seed of the declined-start test, where the first run is already asserted to find an acceptable best plan. It begins with two loops, then runs five and then three, so that the axis has to grow and also shrink. Each start is answered with Yes, because the previous best was not added. The label is computed from the new best list: if the best of the five-loop run comes from generation 4, the text must be "Best for 2 loop(s)". If the axes kept the range of the first run, the comparison with 5 would fail.

The chart value test runs once with "max" and once with "min" for the reach criterion. Each point of the best line must equal ShownFitness of the entry LatestBest gives, and each point of the generation line that has a value must equal that of its own generation. The test also compares neighbouring points of the best line. For fitness values -5, -4, -4 under a minimum, the shown line must be 5, 4, 4 and so never rise, while under a maximum it must never fall.

Gaps need some care. A generation that finds nothing acceptable leaves a point without Y on the generation line, so I compare only points that have a value there. The best line cannot have such a gap once something has been found. With this seed the first generation already finds an acceptable plan, which does not depend on the direction of the objective, so I require five points. After a click on the last point, the current and the best fitness label must read the same, since both plans have equal fitness.

The right-click test uses a new table for each series. It picks the first point of the generation line and the last point of the best line, so the plans come through both picking rules. A left click comes first and must leave a single plan in the analysis. The right click then takes the scripted name, and there must be two plans, the second with exactly the counts of the picked entry. The optimised plan must keep the counts it had before the run, because a picked plan belongs in a new one.

I leave out two things deliberately. I do not assert the name of the added plan, because the dialog probably makes names unique and that rule has to be checked where it is implemented. I also do not assert PlanAdded after a right click, since it is not clear whether a plan other than the best should silence the question on closing. The existing expectations stay, and the one that changes becomes stricter.

@@ -1,7 +1,8 @@
 // The optimiser dialog's statistics after a run: memory in megabytes, the running time and the
 // average per loop as clock times, for how many loops the best plan has stayed best, and the
 // charts' generation axis set to the loops of the run; plans picked on the charts by the
-// generation of the point, the later among equal bests.
+// generation of the point, the later among equal bests, and added with a right click; the
+// fitness the progress chart draws; the statistics and axes of a further run.
 #include "results/gui/opt_chart.h"
 #include "results/gui/opt_dialog_form.h"
 
@@ -18,6 +19,7 @@
 #include <QValueAxis>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,41 @@
     }
 };
 
+// A dialog over the table's criteria that starts with these settings.
+auto OpenOptDialog(TMPOptTable& table, TNoTable& pane, int popSize, int loops)
+{
+    MURMPOptSettings().PopSize = popSize;
+    MURMPOptSettings().Loops = loops;
+    return CreateForm<TMURMPOptDialogForm>(nullptr, table.CriteriaList(), table.CellList(), table.List, pane);
+}
+
+// The dialog after its first run, with the prompt that answers its boxes.
+struct TDialogRun {
+    TDialogRun(TMPOptTable& table, std::int32_t seed, int popSize, int loops)
+        : Scoped(Prompt), Dialog(OpenOptDialog(table, Pane, popSize, loops))
+    {
+        Dialog->Seed = seed;
+        Dialog->AcceptActionExecute();
+    }
+
+    // The dialog last, so that it goes before the pane and the prompt.
+    TNoTable Pane;
+    TQORScriptedPrompt Prompt;
+    TQORScopedPrompt Scoped;
+    decltype(OpenOptDialog(std::declval<TMPOptTable&>(), std::declval<TNoTable&>(), 0, 0)) Dialog;
+};
+
+// The generation axes of both charts run from 1 to the number of loops.
+void ExpectAxesSpan(const TMURMPOptDialogForm& dialog, int loops)
+{
+    for (TMURMPOptChart* chart : {dialog.ProgressChart, dialog.RejectionRatioChart}) {
+        auto* x = qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Horizontal).front());
+        ASSERT_NE(x, nullptr);
+        EXPECT_DOUBLE_EQ(x->min(), 1);
+        EXPECT_DOUBLE_EQ(x->max(), loops);
+    }
+}
+
 } // namespace
 
 TEST_F(OptDialogStatsTest, StatisticsShowMemoryTimesAndTheLoopsTheBestHasStayedBest)
@@ -49,14 +86,8 @@
         TMPOptTable table(Survey);
         table.Add({"gaz", "tyg", "dom"}, "reach", "max");
         table.Add({"gaz", "tyg", "dom"}, "noi", "<= 6");
-        MURMPOptSettings().PopSize = 10;
-        MURMPOptSettings().Loops = 6;
-        TNoTable pane;
-        TQORScriptedPrompt prompt;
-        TQORScopedPrompt scoped(prompt);
-        auto dialog = CreateForm<TMURMPOptDialogForm>(nullptr, table.CriteriaList(), table.CellList(), table.List, pane);
-        dialog->Seed = seed;
-        dialog->AcceptActionExecute();
+        TDialogRun run(table, seed, 10, 6);
+        auto& dialog = run.Dialog;
         ASSERT_NE(CurrentMPOpt(), nullptr);
         const TQORGABestElementList& bests = CurrentMPOpt()->BestList();
         ASSERT_EQ(bests.Count(), 6);
@@ -87,21 +118,8 @@
         TMPOptTable table(Survey);
         table.Add({"gaz", "tyg", "dom"}, "reach", "max");
         table.Add({"gaz", "tyg", "dom"}, "noi", limit);
-        MURMPOptSettings().PopSize = 10;
-        MURMPOptSettings().Loops = 5;
-        TNoTable pane;
-        TQORScriptedPrompt prompt;
-        TQORScopedPrompt scoped(prompt);
-        auto dialog = CreateForm<TMURMPOptDialogForm>(nullptr, table.CriteriaList(), table.CellList(), table.List, pane);
-        dialog->Seed = 1;
-        dialog->AcceptActionExecute();
-        for (TMURMPOptChart* chart : {dialog->ProgressChart, dialog->RejectionRatioChart}) {
-            auto* x = qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Horizontal).front());
-            ASSERT_NE(x, nullptr);
-            EXPECT_DOUBLE_EQ(x->min(), 1);
-            EXPECT_DOUBLE_EQ(x->max(), 5);
-        }
-        dialog.reset();
+        TDialogRun run(table, 1, 10, 5);
+        ExpectAxesSpan(*run.Dialog, 5);
     }
 }
 
@@ -116,6 +134,32 @@
         counts.push_back(item ? item->text().toInt() : -1);
     }
     return counts;
+}
+
+// The counts of the plan added to the analysis after the optimised one.
+std::vector<std::int32_t> AddedCounts(const TMPOptTable& table)
+{
+    std::vector<std::int32_t> counts;
+    const TMURSubPar* added = table.Inserts->SubPars().GetSubPar(1);
+    for (int k = 0; k < added->Elems().Count(); ++k)
+        counts.push_back(static_cast<const TMURSubElemInsertsPress*>(added->Elems().Item(k))->GetCount());
+    return counts;
+}
+
+const std::vector<std::int32_t>& CountsOf(const TQORGABestElement& best)
+{
+    return static_cast<const TMURMPOptElement&>(best.Element()).Counts;
+}
+
+// The later of the generation bests with the highest fitness up to the generation; null when
+// there is none.
+const TQORGABestElement* LatestBest(const TQORGABestElementList& bests, int generation)
+{
+    const TQORGABestElement* latest = nullptr;
+    for (int i = 0; i < bests.Count() && bests.Item(i)->GenerationNumber() <= generation; ++i)
+        if (!latest || bests.Item(i)->Element().Fitness() >= latest->Element().Fitness())
+            latest = bests.Item(i);
+    return latest;
 }
 
 } // namespace
@@ -157,39 +201,25 @@
             table.Add({id}, "noi", "<= 2");
             keepDays();
         }
-        MURMPOptSettings().PopSize = 20;
-        MURMPOptSettings().Loops = 6;
         MURMPOptSettings().GenFactor = 0.5;
-        TNoTable pane;
-        TQORScriptedPrompt prompt;
-        TQORScopedPrompt scoped(prompt);
-        auto dialog = CreateForm<TMURMPOptDialogForm>(nullptr, table.CriteriaList(), table.CellList(), table.List, pane);
-        dialog->Seed = seed;
-        dialog->AcceptActionExecute();
+        TDialogRun run(table, seed, 20, 6);
+        auto& dialog = run.Dialog;
         const TQORGABestElementList& bests = CurrentMPOpt()->BestList();
         ASSERT_EQ(bests.Count(), 6);
-        const auto counts = [&](int i) { return static_cast<const TMURMPOptElement&>(bests.Item(i)->Element()).Counts; };
-        // The later of the generation bests with the highest fitness up to each point.
         const std::vector<TMURMPOptChart::TPoint>& points = dialog->ProgressChart->Points(1);
         ASSERT_FALSE(points.empty());
         for (std::size_t n = 0; n < points.size(); ++n) {
-            int later = -1;
-            for (int i = 0; i < bests.Count() && bests.Item(i)->GenerationNumber() <= points[n].X; ++i)
-                if (later < 0 || bests.Item(i)->Element().Fitness() >= bests.Item(later)->Element().Fitness())
-                    later = i;
+            const TQORGABestElement* latest = LatestBest(bests, points[n].X);
+            ASSERT_NE(latest, nullptr);
             dialog->ChartClickSeries(1, static_cast<int>(n), false);
-            EXPECT_EQ(GridCounts(*dialog), counts(later)) << "point " << n;
-            if (bests.Item(later) != bests.Best())
-                distinct = distinct || counts(later) != static_cast<const TMURMPOptElement&>(bests.Best()->Element()).Counts;
-        }
-        prompt.AnswerInput("Best");
+            EXPECT_EQ(GridCounts(*dialog), CountsOf(*latest)) << "point " << n;
+            distinct = distinct || CountsOf(*latest) != CountsOf(*bests.Best());
+        }
+        run.Prompt.AnswerInput("Best");
         dialog->AddBestButtonClick();
-        EXPECT_EQ(GridCounts(*dialog), static_cast<const TMURMPOptElement&>(bests.Best()->Element()).Counts);
+        EXPECT_EQ(GridCounts(*dialog), CountsOf(*bests.Best()));
         ASSERT_EQ(table.Inserts->SubPars().Count(), 2);
-        const TMURSubPar* added = table.Inserts->SubPars().GetSubPar(1);
-        for (int k = 0; k < added->Elems().Count(); ++k)
-            EXPECT_EQ(static_cast<const TMURSubElemInsertsPress*>(added->Elems().Item(k))->GetCount(),
-                      static_cast<const TMURMPOptElement&>(bests.Best()->Element()).Counts[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(AddedCounts(table), CountsOf(*bests.Best()));
         dialog.reset();
     }
     // Some run had equal bests with different plans.
@@ -207,15 +237,9 @@
         table.Add({"gaz", "tyg", "dom"}, "reach", "max");
         // Random plans seldom hold so many insertions.
         table.Add({"gaz", "tyg", "dom"}, "noi", ">= 25");
-        MURMPOptSettings().PopSize = 10;
-        MURMPOptSettings().Loops = 8;
         MURMPOptSettings().GenFactor = 1;
-        TNoTable pane;
-        TQORScriptedPrompt prompt;
-        TQORScopedPrompt scoped(prompt);
-        auto dialog = CreateForm<TMURMPOptDialogForm>(nullptr, table.CriteriaList(), table.CellList(), table.List, pane);
-        dialog->Seed = seed;
-        dialog->AcceptActionExecute();
+        TDialogRun run(table, seed, 10, 8);
+        auto& dialog = run.Dialog;
         const TQORGABestElementList& bests = CurrentMPOpt()->BestList();
         const std::vector<TMURMPOptChart::TPoint>& points = dialog->ProgressChart->Points(0);
         if (points.empty() || points.front().X == 1) {
@@ -253,14 +277,9 @@
     TMPOptTable table(Survey);
     table.Add({"gaz", "tyg", "dom"}, "reach", "max");
     table.Add({"tyg"}, "noi", "2 : 4");
-    MURMPOptSettings().PopSize = 10;
-    MURMPOptSettings().Loops = 2;
-    TNoTable pane;
-    TQORScriptedPrompt prompt;
-    TQORScopedPrompt scoped(prompt);
-    auto dialog = CreateForm<TMURMPOptDialogForm>(nullptr, table.CriteriaList(), table.CellList(), table.List, pane);
-    dialog->Seed = 1;
-    dialog->AcceptActionExecute();
+    TDialogRun run(table, 1, 10, 2);
+    auto& dialog = run.Dialog;
+    TQORScriptedPrompt& prompt = run.Prompt;
     ASSERT_EQ(dialog->ProgressChart->Points(1).size(), 2u);
     ASSERT_TRUE(TMURMPOpt::IsAcceptable(CurrentMPOpt()->BestList().Best()->Element().Fitness()));
 
@@ -287,3 +306,89 @@
     EXPECT_FALSE(dialog->PlanAdded());
     dialog.reset();
 }
+
+// A further run in the open dialog, longer or shorter, has its own statistics and axes.
+TEST_F(OptDialogStatsTest, AFurtherRunReplacesTheStatisticsAndTheAxes)
+{
+    TMPOptTable table(Survey);
+    table.Add({"gaz", "tyg", "dom"}, "reach", "max");
+    table.Add({"tyg"}, "noi", "2 : 4");
+    TDialogRun run(table, 1, 10, 2);
+    for (const int loops : {5, 3}) {
+        SCOPED_TRACE(testing::Message() << "loops " << loops);
+        run.Dialog->LoopsEdit->setText(QString::number(loops));
+        run.Prompt.Answer(QORIdYes, "Solution not added to the media-plan.");
+        run.Dialog->AcceptActionExecute();
+        EXPECT_EQ(run.Prompt.Remaining(), 0u);
+        const TQORGABestElementList& bests = CurrentMPOpt()->BestList();
+        ASSERT_EQ(bests.Count(), loops);
+        EXPECT_EQ(run.Dialog->ProgressChart->Points(1).size(), static_cast<std::size_t>(loops));
+        const int bestFor = loops - bests.Best()->GenerationNumber() + 1;
+        EXPECT_EQ(run.Dialog->BestForLabel->text().toStdString(), "Best for " + std::to_string(bestFor) + " loop(s)");
+        ExpectAxesSpan(*run.Dialog, loops);
+    }
+}
+
+// The lines show the fitness of the best list, negated for a minimum: the best line never falls
+// for a maximum and never rises for a minimum.
+TEST_F(OptDialogStatsTest, TheProgressChartDrawsTheShownFitness)
+{
+    for (const bool minimum : {false, true}) {
+        SCOPED_TRACE(minimum ? "min" : "max");
+        TMPOptTable table(Survey);
+        table.Add({"gaz", "tyg", "dom"}, "reach", minimum ? "min" : "max");
+        table.Add({"tyg"}, "noi", "2 : 4");
+        TDialogRun run(table, 1, 10, 5);
+        auto& dialog = run.Dialog;
+        EXPECT_EQ(dialog->AllObjectivesMin(), minimum);
+        const TQORGABestElementList& bests = CurrentMPOpt()->BestList();
+        ASSERT_EQ(bests.Count(), 5);
+        for (const TMURMPOptChart::TPoint& point : dialog->ProgressChart->Points(0))
+            if (point.Y.has_value())
+                EXPECT_DOUBLE_EQ(*point.Y, dialog->ShownFitness(bests.Item(point.X - 1)->Element().Fitness()));
+        const std::vector<TMURMPOptChart::TPoint>& best = dialog->ProgressChart->Points(1);
+        ASSERT_EQ(best.size(), 5u);
+        for (std::size_t n = 0; n < best.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "point " << n);
+            const TQORGABestElement* latest = LatestBest(bests, best[n].X);
+            ASSERT_NE(latest, nullptr);
+            ASSERT_TRUE(best[n].Y.has_value());
+            EXPECT_DOUBLE_EQ(*best[n].Y, dialog->ShownFitness(latest->Element().Fitness()));
+            if (n > 0)
+                EXPECT_TRUE(minimum ? *best[n].Y <= *best[n - 1].Y : *best[n].Y >= *best[n - 1].Y);
+        }
+        // The last point has the fitness of the overall best.
+        dialog->ChartClickSeries(1, 4, false);
+        EXPECT_EQ(dialog->CurrentFitnessLabel->text().toStdString(), dialog->BestFitnessLabel->text().toStdString());
+    }
+}
+
+// A right click adds the plan of the point as a new one; a left click adds nothing.
+TEST_F(OptDialogStatsTest, ARightClickAddsThePlanOfThePoint)
+{
+    for (const int series : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "series " << series);
+        TMPOptTable table(Survey);
+        table.Add({"gaz", "tyg", "dom"}, "reach", "max");
+        table.Add({"tyg"}, "noi", "2 : 4");
+        const std::vector<int> planned = table.PlanCounts();
+        TDialogRun run(table, 1, 10, 5);
+        const TQORGABestElementList& bests = CurrentMPOpt()->BestList();
+        const std::vector<TMURMPOptChart::TPoint>& points = run.Dialog->ProgressChart->Points(series);
+        ASSERT_FALSE(points.empty());
+        // The first generation's best, and the overall best at the end.
+        const int n = series == 0 ? 0 : static_cast<int>(points.size()) - 1;
+        const int generation = points[static_cast<std::size_t>(n)].X;
+        const TQORGABestElement* picked = series == 0 ? bests.Item(generation - 1) : LatestBest(bests, generation);
+        ASSERT_NE(picked, nullptr);
+        run.Dialog->ChartClickSeries(series, n, false);
+        EXPECT_EQ(table.Inserts->SubPars().Count(), 1);
+        run.Prompt.AnswerInput("Picked");
+        run.Dialog->ChartClickSeries(series, n, true);
+        EXPECT_EQ(run.Prompt.Remaining(), 0u);
+        EXPECT_EQ(GridCounts(*run.Dialog), CountsOf(*picked));
+        ASSERT_EQ(table.Inserts->SubPars().Count(), 2);
+        EXPECT_EQ(AddedCounts(table), CountsOf(*picked));
+        EXPECT_EQ(table.PlanCounts(), planned);
+    }
+}
